An upload request announces its body size from the file's version, or from the requested span, and then trusts the source to deliver that many bytes. If the source has read its last chunk and gives fewer, the transport is told to wait for bytes that will not come. If more bytes are available than announced, they are handed over regardless, and a span that reaches past the end of the file is announced as it stands. I want these mismatches recognised and reported to the listener as a retryable failure with the code source_changed. Uploads whose source matches must behave as before.

The size of the body is fixed in `onSourceOpened`, where `size_` becomes the length of `order_.source.span`, or of the whole file if there is no span. From then on the request only counts towards that number. Nothing in `onSourceOpened`, `read` or `takeAll` compares it with what the source really provides, although `CUploadSource` offers both `available()` and `readAll()`, which together are enough to make the comparison.

The most awkward case is a source that ends early. When `available` is 0, `read` returns `kData` if `sent_ == size_` and `kLater` otherwise. `kLater` is a promise that more will follow. If the source has already read its last chunk, that promise is false, and the exchange stays paused until the transport probably gives up for lack of traffic. The listener would then learn of a network problem, while the real cause is the file.

Take a `size_` of 1000 and a source that delivers 600 bytes and is then finished. Today the 600 bytes go out, and the next `read` finds nothing available, compares 600 with 1000 and returns `kLater`. With the check in place, that same call sees 400 missing bytes and a source with `readAll()` true, and returns `kBroken`. The listener then gets `source_changed` with the reason "the file ends 400 bytes early".

The span has a similar gap. With a span from 4000 to 6000 and a version of 5000 bytes, `size_` becomes 2000 today, although only 1000 of those bytes exist. A span whose `begin` lies after its `end` is worse, because `length()` is an unsigned subtraction and wraps around to a huge number. I check that the span lies within the file before `size_` is assigned, so the example fails before `onRequestOpened` is called and before anything is sent. The source's reader probably rejects some of these spans itself, but the request is what announces the size, so it should not depend on that.

For the comparison I want one helper, `lengthProblem`, which takes the source and the number of missing bytes. It finds a problem if more is available than is missing, or if nothing is available, something is missing and `readAll()` is true. I deliberately do not treat "`readAll()` is true and less is available than missing" as an error at once. That would depend on whether `available()` counts every buffered chunk or just the first one, which still has to be checked. Waiting until nothing is available is right in both cases, and the server still does not receive a complete body.

It is tempting to call `fail` directly from `read`, but that is unsafe. `fail` enters `kEnded`, which destroys the exchange, and the exchange is what is calling `read` at that moment. The body interface already has an answer for this: `kBroken` ends the exchange, and its response arrives later. So `read` only breaks off, and `onResponse`, which first retires the exchange, asks the helper again and reports the failure. Asking again also means that no extra member is needed to remember the reason, because neither the source nor `sent_` changes in between in a way that hides the problem.

`onResponse` needs care with small bodies. A body that `takeAll` hands over goes out together with the head and is not counted in `sent_` until it is answered. If the connection is then lost, `sent_` is 0 and the source may have nothing available, which looks exactly like a source that ended early. I therefore ask the helper there only if `sent_ > 0` or something is still available. A source that is finished and empty from the start would slip through that condition, so `onSourceOpened` runs the same helper right after setting `size_`, when all of the body is still missing.

The other condition in `onResponse` is that `response.code` is not `CURLE_OK`. A server may answer with a refusal before it has read the whole body, and that complete answer is more useful than any remark about the file, so it keeps its present path. The length check comes before the decision about stale connections and redirects, because a request that was broken off for its length should not simply start over.

`takeAll` must not bypass the check. Today it refuses only under a limit and otherwise passes on whatever the source returns. I let it also refuse if `available()` differs from `size_`, so a short single chunk goes through `read`, where the end is noticed. For a source that matches, nothing is lost: if just the first of several chunks is there, the source returns no whole body anyway, and an empty file still has 0 on both sides.

The failure should be a retry and not final. A file that is being rewritten may well be consistent at the next attempt, and `AttemptOutcome::retry` says exactly that another attempt may succeed. The code `failure::kSourceChanged` already exists, so stored queues and the page need nothing new. A retry also uses up one of the file's retries by default, so a file that never settles does not go on for ever.

One limit remains to be checked elsewhere. `onSourceReady` is promised when bytes become available, so a final chunk without any bytes may not resume an exchange that is already waiting. The check in `read` acts whenever the transport asks for more, and I do not want to claim more than that. For matching sources the extra cost is a few comparisons for each `read`, and the reason strings are built only when there is a problem.

Tests should pin down the span from 4000 to 6000 in a file of 5000 bytes, which must fail with `source_changed` and without a request being sent. A source that ends after 600 of 1000 bytes must give `kBroken`, followed by a single failure report. Equally important are the cases that must not change: an empty file, a small body sent with the head whose connection is lost, and an early refusal by the server while bytes are still missing.

@@ -3,16 +3,53 @@
  * effects: it opens a fresh source on kOpening, joins the throttle on kSending and releases both
  * on kEnded. The source reports through onSourceOpened, onSourceReady and onSourceFailed. The
  * exchange pulls the body through read, takeAll and rewind, and its answer reaches onResponse,
- * which may start over from kOpening.
+ * which may start over from kOpening. The source has to give as many bytes as the request
+ * announces: where it is found to give more or fewer, the request fails as for a changed file.
  */
 #include "upload/file_request.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zt_transfers {
+
+namespace {
+
+// Another attempt may find the file at rest, so this is no final failure.
+AttemptOutcome sourceChanged(std::string why) {
+  return AttemptOutcome::retry(std::move(why), failure::kSourceChanged);
+}
+
+// The failure if the span does not lie within the file; std::nullopt if it does.
+std::optional<AttemptOutcome> spanProblem(const ByteSpan& span, const SourceVersion& version) {
+  if (span.begin <= span.end && span.end <= version.size) {
+    return std::nullopt;
+  }
+  return sourceChanged("the span from " + std::to_string(span.begin) + " to " +
+                       std::to_string(span.end) + " is not within the file's " +
+                       std::to_string(version.size) + " bytes");
+}
+
+// The failure if the source has more bytes than the `missing` ones of the body, or has ended
+// before them; std::nullopt as long as neither is known.
+std::optional<AttemptOutcome> lengthProblem(const CUploadSource& source, std::uint64_t missing) {
+  const std::uint64_t available = source.available();
+  if (available > missing) {
+    return sourceChanged("the file gives at least " + std::to_string(available - missing) +
+                         " bytes too many");
+  }
+  if (available == 0 && missing > 0 && source.readAll()) {
+    return sourceChanged("the file ends " + std::to_string(missing) + " bytes early");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CFileRequest::CFileRequest(const UploadDependencies& dependencies, Order order, IListener& listener)
     : dependencies_(dependencies),
@@ -60,7 +97,17 @@
 
 void CFileRequest::onSourceOpened(const SourceVersion& version) {
   // Without a span the body is the whole file, so a 1000-byte version gives a size of 1000.
-  size_ = order_.source.span.value_or(ByteSpan{0, version.size}).length();
+  const ByteSpan span = order_.source.span.value_or(ByteSpan{0, version.size});
+  if (const auto problem = spanProblem(span, version)) {
+    fail(*problem);
+    return;
+  }
+  size_ = span.length();
+  // Nothing is sent yet, so the whole body is missing.
+  if (const auto problem = lengthProblem(*source_, size_)) {
+    fail(*problem);
+    return;
+  }
   if (listener_.onRequestOpened(*this, version)) {
     send();
   } else {
@@ -101,12 +148,17 @@
 }
 
 IHttpBody::Read CFileRequest::read(char* to, std::size_t room, std::size_t& copied) {
+  if (lengthProblem(*source_, size_ - sent_)) {
+    // fail would destroy the exchange, which is calling this. So the exchange is only broken off
+    // here, and onResponse reports the failure.
+    return Read::kBroken;
+  }
   // For example, with room for 16384 bytes, 4000 ready and 1000 granted by the throttle, at most
   // 1000 are copied and added to sent_.
   const std::size_t available = std::min(room, source_->available());
   if (available == 0) {
     // When nothing is ready, the result is kData once all size_ bytes are sent, and kLater
-    // otherwise.
+    // otherwise: the source has not ended yet.
     return sent_ == size_ ? Read::kData : Read::kLater;
   }
   CThrottle& throttle = dependencies_.loop.throttle();
@@ -122,8 +174,9 @@
 }
 
 std::string_view CFileRequest::takeAll() {
-  // Under a limit the whole body is refused, so every byte passes the throttle in read.
-  if (dependencies_.loop.throttle().limited()) {
+  // Under a limit the whole body is refused, so every byte passes the throttle in read. It is
+  // refused as well when its size is not the announced one, which read then deals with.
+  if (dependencies_.loop.throttle().limited() || source_->available() != size_) {
     return {};
   }
   return source_->takeAll();
@@ -140,6 +193,14 @@
 
 void CFileRequest::onResponse(const HttpResponse& response) {
   dependencies_.loop.retire(std::move(exchange_));
+  // Here a body that read has broken off is reported. A body that was sent with the head leaves
+  // sent_ at 0 and perhaps nothing available, which does not mean that the source ended early.
+  if (response.code != CURLE_OK && (sent_ > 0 || source_->available() > 0)) {
+    if (const auto problem = lengthProblem(*source_, size_ - sent_)) {
+      fail(*problem);
+      return;
+    }
+  }
   // A lost connection that was kept open says nothing of the file: it is sent once more at once.
   const bool again = response.staleConnection && !freshConnection_;
   freshConnection_ = freshConnection_ || again;
